When a large drawing is selected whole, a thin slanted line hidden completely under grip squares is still drawn if the corners of its bounding box are open. Leave such lines out of the planned paint too, with the pixels on the screen unchanged, so crowded selections cost less drawing.

Past the off-screen check and the first look at a wider box, the plan leaves a thin line out only when `lineCovered` is set or when `covered.Covers` finds the whole box from `boxX0`, `boxY0` to `boxX1`, `boxY1` covered. For a level or upright line that box is little more than the line itself. A slanted line only crosses its box, so two corners hold none of its pixels, yet one open pixel there is enough to set `DrawsLine`. The line's own grips run along it and rarely reach those corners.

I want to keep the box test first, because it is cheap and settles the easy cases, and follow the line itself only when the box test fails and the ends differ in both x and y. Splitting the box into a few smaller boxes would also help, but each piece would still have empty corners. The walk takes one step per pixel of the longer direction and asks `Covers` about the 3 by 3 pixels round each place. That margin allows for rounding: my division truncates, while the raster may round differently, and the two can differ by at most one pixel across the line. The walk stops at the first open place, so a line that shows usually costs only a few looks.

Take ends at (20, 20) and (28, 28) with a midpoint grip at (24, 24), and nothing else covered. The three squares span 17 to 22, 21 to 26 and 25 to 30 in both directions. With its one-pixel margin the box includes (29, 19), which no square covers, so the line is drawn today. The walk finds the surroundings of every place from (20, 20) to (28, 28) covered, so the line is left out. With the second end at (30, 30) and the midpoint at (25, 25), the surroundings of (22, 22) include (23, 21), which is open, so that line is still drawn.

Thick lines on the screen are still always drawn, because `thick` is tested first. A line running off the map is drawn as well, since `Covers` probably answers false there, and that also ends the walk early for ends far away. The products use `int64_t` so that distant ends do not overflow. A test should compare the pixels of `DrawPasses` with those of two `DrawPass` calls for slanted lines in both directions and at shallow and steep angles, and check that the first example puts no line in the run.

@@ -71,6 +71,20 @@
         for (int y = y0; y < y1; ++y)
             if (!RowCovered(y + Margin, from, to))
                 return false;
+        return true;
+    }
+    // Whether every pixel of the thin line from a to b is covered, and the
+    // pixels round each: rounding puts a pixel of the line at most one off
+    // the place worked out for it here.
+    bool CoversLine(platform::Point a, platform::Point b)
+    {
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        const int64_t steps = std::max({dx, -dx, dy, -dy, int64_t(1)});
+        for (int64_t i = 0; i <= steps; ++i) {
+            const int x = static_cast<int>(a.x + dx * i / steps), y = static_cast<int>(a.y + dy * i / steps);
+            if (!Covers(x - 1, y - 1, x + 2, y + 2))
+                return false;
+        }
         return true;
     }
     // Whether Cover marks the square at (x, y) (it lies within the map).
@@ -363,7 +377,11 @@
             grip(b.x, b.y, DrawsSecondGrip, secondUnder);
             chainCovered = grip(a.x, a.y, DrawsFirstGrip, false);
             chainShowed = step != 0;
-            if (thick || !(lineCovered || covered.Covers(boxX0, boxY0, boxX1, boxY1)))
+            // A slanted line leaves corners of its box empty: where the box
+            // is not covered whole, the line's own pixels are looked at.
+            const bool slanted = a.x != b.x && a.y != b.y;
+            if (thick || !(lineCovered || covered.Covers(boxX0, boxY0, boxX1, boxY1) ||
+                           (slanted && covered.CoversLine(a, b))))
                 step |= DrawsLine;
             steps.push_back(step);
         }
